The tests for desktop proxy, authorization and missing gsettings failures look at the text only on the home page. The sidebar names the same failures, so English wording or raw system words could appear there unnoticed. Its text should be held to the same expectations.

Both places look up one widget, "home-hero-failure", and make every text check against it. In the test that loops over the cases, the line must contain the result of userMessage(c.failure, language), and c.fixed may appear only when the language is "en" and the fixed text starts with "The core". In the gsettings test, the line must not contain "execvp". Neither place looks up "sidebar-connect-hint", the line in which the sidebar states a failure, so these texts are checked on only half of the surface a user reads.

The gap matters because the two lines need not share a source. The application keeps a core state with an errorMessage and, separately, a last connect failure; the sidebar probably follows the former and the home page the latter. A regression could therefore skip the translation in one and leave the other correct. Suppose the sidebar shows c.fixed while the language is "ar". The present checks pass, because they read only the home page. With the sidebar included, contains(c.fixed) is true where false is expected, and the check fails. Likewise, a sidebar hint that carries "execvp: No such file or directory" passes today and would fail.

In the case loop, the expectations are identical for both widgets, so I run the same body over the two object names, with a SCOPED_TRACE that says which line failed. The expected text is computed once, before that inner loop. In the gsettings test, the home page line also has height and overflow checks that depend on its own room, such as not overflowing from a width of 1440. A shared loop would impose those on the narrower sidebar, so I add a separate group of text checks after them instead.

The new checks read text(), which returns the whole string even when the painted line is cut with an ellipsis, so they hold at small window sizes too. They pin the wording and the visibility of the sidebar line, and make no claim about how many lines it takes. No existing expectation on the home page line is dropped or loosened.

@@ -182,13 +182,16 @@
         settle();
         EXPECT_TRUE(app().grab().save(screenshotPath(
             QStringLiteral("%1-%2-%3x%4.png").arg(QLatin1String(c.name), language).arg(size.width()).arg(size.height()))));
-        auto *line = find<OverflowTooltipText>(QStringLiteral("home-hero-failure"));
-        ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(line->isVisible());
         const QString whole = userMessage(c.failure, language);
-        EXPECT_TRUE(line->text().contains(whole)) << line->text().toStdString();
-        EXPECT_EQ(line->text().contains(c.fixed), language == QLatin1String("en") && c.fixed.startsWith("The core"))
-            << line->text().toStdString();
+        for (const char *name : {"home-hero-failure", "sidebar-connect-hint"}) {
+          SCOPED_TRACE(name);
+          auto *line = find<OverflowTooltipText>(QString::fromLatin1(name));
+          ASSERT_NE(line, nullptr);
+          ASSERT_TRUE(line->isVisible());
+          EXPECT_TRUE(line->text().contains(whole)) << line->text().toStdString();
+          EXPECT_EQ(line->text().contains(c.fixed), language == QLatin1String("en") && c.fixed.startsWith("The core"))
+              << line->text().toStdString();
+        }
       }
     }
   }
@@ -226,6 +229,12 @@
     if (line->isOverflowing()) {
       EXPECT_TRUE(line->effectiveTooltip().contains(whole));
     }
+    // The sidebar says the same, without the system's words too.
+    auto *sidebarLine = find<OverflowTooltipText>(QStringLiteral("sidebar-connect-hint"));
+    ASSERT_NE(sidebarLine, nullptr);
+    ASSERT_TRUE(sidebarLine->isVisible());
+    EXPECT_TRUE(sidebarLine->text().contains(whole)) << sidebarLine->text().toStdString();
+    EXPECT_FALSE(sidebarLine->text().contains(QStringLiteral("execvp"))) << sidebarLine->text().toStdString();
   });
 }
 
